The GlyphAtlas tests check that packed rectangles don't overlap, but not that glyphs drawn earlier survive when the atlas grows, nor that source rows with padding bytes are copied correctly. Cover both, since either fault would garble labels on screen unnoticed.

The packing loop compares each new rectangle with the earlier ones and then only confirms that `atlas.Height()` has passed 64. That proves the geometry, but nothing is blitted in this loop, so a growth step that cleared or shifted the stored pixels would still pass. The shaper keeps texel coordinates in its placed glyphs while the atlas may still grow taller, so old pixels have to stay where they were.

The `small` atlas has a similar gap. It is blitted with a pitch of 2 and one pixel is compared with 4. The new padded data is also for a two-pixel-wide rectangle, so a pitch of 2 means rows without padding, and a `Blit` that stepped by the rectangle width instead of `pitch` would go unnoticed. FreeType bitmaps may carry padded rows, so this case probably matters for real glyphs.

For growth, I fill each rectangle in the existing loop with `i + 1` and read every pixel back after the height check. The first rectangle holds 1 and the second holds 2, so a lost pixel and one overwritten by a neighbour both show up. Reusing the loop is better than a separate test, because it already forces the atlas to grow. Starting at 1 keeps a cleared pixel from passing as valid, and the loop has to stay at 255 rectangles or fewer for the values to remain distinct in a `uint8_t`. I also assert that the pixel buffer matches width times height before indexing into it.

For padding, I blit 5, 6, 99, 7, 8, 99 with a pitch of 3 into the same rectangle. The correct rows are 5, 6 and 7, 8. Stepping by 2 would give 99, 7 in the second row, which the new checks reject. The pixel just right of the first row must not be 99 either, so padding cannot leak out of the rectangle. The existing check with a pitch of 2 stays, so tightly packed rows remain covered.

@@ -138,8 +138,18 @@
     for (const auto& o : rects)
       EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << i;
     rects.push_back(r);
+    // Each rectangle gets its own value, to be found again once the atlas has grown.
+    const std::vector<uint8_t> fill(static_cast<size_t>(r.w * r.h), static_cast<uint8_t>(i + 1));
+    atlas.Blit(r, fill.data(), r.w);
   }
   EXPECT_GT(atlas.Height(), 64);
+  ASSERT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const text::AtlasRect& o = rects[i];
+    for (int y = o.y; y < o.y + o.h; ++y)
+      for (int x = o.x; x < o.x + o.w; ++x)
+        ASSERT_EQ(atlas.Pixels()[static_cast<size_t>(y * atlas.Width() + x)], i + 1) << i;
+  }
   text::AtlasRect r;
   EXPECT_FALSE(atlas.Pack(200, 4, r));  // wider than the atlas
   EXPECT_FALSE(text::GlyphAtlas(64, 64, 64).Pack(10, 100, r));  // taller than it may grow
@@ -151,5 +161,14 @@
   small.Blit(r, px, 2);
   EXPECT_GT(small.Version(), before);
   EXPECT_EQ(small.Pixels()[static_cast<size_t>((r.y + 1) * 16 + r.x + 1)], 4);
+  // Padded rows: `pitch` leads to the next row and the padding (99) is not copied.
+  const uint8_t padded[6] = {5, 6, 99, 7, 8, 99};
+  small.Blit(r, padded, 3);
+  const auto at = [&](int x, int y) { return small.Pixels()[static_cast<size_t>((r.y + y) * 16 + r.x + x)]; };
+  EXPECT_EQ(at(0, 0), 5);
+  EXPECT_EQ(at(1, 0), 6);
+  EXPECT_EQ(at(0, 1), 7);
+  EXPECT_EQ(at(1, 1), 8);
+  EXPECT_NE(at(2, 0), 99);
 }
 }  // namespace
